The code panel only understands a verification code written as six unbroken characters. If a student pastes "123 456" or "123-456", the separator counts as a character, so the code is never checked as it was meant. Digits typed in another script are not recognised as the same code either. A text message that mentions another number before the code, such as a year, fills in the wrong number. Please accept these spellings when a code is typed, pasted or taken from a message, and store the plain code. Codes and messages that work today should keep working.

The code panel receives a code in two ways. The view sets it through setCode, and on Android fillFromMessage takes it from a text message and passes it on to setCode. Today setCode stores the text exactly as it arrives and calls checkCode when m_code.size() equals kCodeLength, which is 6. It therefore counts characters without asking whether they belong to the code.

That goes wrong in two ways for a code written in halves. If "123 456" is pasted whole, m_code has seven characters, so the size test fails and nothing happens. If the same text is typed one character at a time, "123 45" already has six characters, so a check starts with a space in the code and one digit missing. That check is probably refused, and the student sees an error for a code that was right. With the new lines, "123 456" becomes "123456" before it is compared, stored or measured. Typing "123 45" stores "12345", and the check waits for the last digit.

The message path has its own weakness. SmsUserConsent::extractCode returns the first run of 4 to 7 digits, whatever stands around it. For "Valid until 2030: your code is 482913" it returns "2030", so the panel holds four wrong digits and no check starts. A code sent as "482 913" contains no run of four digits, so extractCode finds nothing and the field stays empty.

I want to solve this where the text enters the panel. Cleaning the text only when a check is sent would leave the size test in setCode counting separators, so the automatic check would still start at the wrong moment. Changing extractCode itself is not right either, because it has a stated contract and knows nothing of the length this panel expects. The panel knows kCodeLength, so it is the better place to prefer a number of that length.

For typed and pasted text, bareCode drops white space and dash punctuation and turns decimal digits of other scripts into 0 to 9. Letters and other characters stay, because the panel speaks of six characters and nothing in setCode restricts them to digits. I use the Unicode dash category instead of only the ASCII hyphen, since text copied from a mail often contains a longer dash. A plain six-character code without separators passes through unchanged.

For messages, codeInMessage looks first for a run of exactly kCodeLength digits anywhere in the text. If there is none, it looks for two halves of kCodeLength / 2 digits joined by one white space character or hyphen. If that fails too, it falls back to extractCode, so a message whose only number has four, five or seven digits still fills in what it does today. The whole run goes first because it is the less ambiguous form. The patterns are built from kCodeLength, so the expected length is not written down a second time.

The halves need care because telephone numbers are also written in groups. In "call 555 123 4567" the part "555 123" looks like a split code. The lookahead rejects it because another digit follows after one separator, and the lookbehinds reject a pair that continues an earlier group. The price is that a split code directly after a lone number, as in "order 7 123 456", is not recognised. I accept that, because leaving the field as it is does less harm than checking part of a telephone number.

The early return in setCode needs one more thought. It exists so that setting the same text again does not send a second check, and that must hold for the cleaned text as well: "123456" followed by "123 456" must not start another check. But when a student types a space after "123", the cleaned code equals m_code while the field still shows the space. In that case I emit changed without checking anything, so a field bound to the code reads it again and drops the separator. The field then sets "123", which equals m_code and matches its own cleaned form, so setCode returns silently and the exchange ends.

No signature changes, so the view keeps using the same property. What it can notice is that code returns the plain form instead of the text it was given. If the input field limits its length to six characters, a pasted "123 456" is cut before it reaches setCode. That limit still has to be checked in the view, and this class cannot make up for it.

Tests should pin down that "123 456" and "123-456" give the code "123456" and one check each, and that "123 45" starts none. Setting "123 456" after "123456" should emit changed but send no second check. For messages, the text with 2030 should give "482913", "482 913" should give the same code, and "call 555 123 4567" should keep today's result, which is "4567". A message whose only number has four digits should still fill in those four digits.

@@ -4,7 +4,8 @@
  * controller keeps what passes between them and derives the visible stage from its flags. The
  * panels and the screen watch the same auth store, whose code status drives the progress display
  * and the error toast. Requests run as coroutines through guarded, which yields no value on
- * failure.
+ * failure. A code may be typed, pasted or taken from a text message; it is reduced to its plain
+ * characters before it is stored and checked.
  */
 #include "auth/forget_password_controller.h"
 #include "components/session_watcher.h"
@@ -17,6 +18,7 @@
 #include "utils/countdown.h"
 #include "utils/device_platform.h"
 #include "utils/guarded.h"
+#include <QRegularExpression>
 
 // ---- ForgetPasswordController
 
@@ -148,6 +150,52 @@
 }
 
 // ---- VerifyOtpController
+
+namespace {
+
+// Decimal digits of other scripts become 0 to 9; other characters stay as they are.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// A code without the white space and dashes it may be written with: "123 456" and "123-456"
+// both give "123456".
+QString bareCode(const QString &text)
+{
+    const QString plain = withPlainDigits(text);
+    QString code;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code.append(c);
+    }
+    return code;
+}
+
+// The code in a text message: a number of exactly the code's length, else one written in two
+// halves that is no part of a longer grouped number (a telephone number), else whatever
+// extractCode finds. The halves keep their separator.
+std::optional<QString> codeInMessage(const QString &message)
+{
+    static const QRegularExpression oneRun(
+        QStringLiteral("(?<!\\d)\\d{%1}(?!\\d)").arg(VerifyOtpController::kCodeLength));
+    static const QRegularExpression twoHalves(
+        QStringLiteral("(?<!\\d)(?<!\\d[\\s-])\\d{%1}[\\s-]\\d{%1}(?![\\s-]?\\d)")
+            .arg(VerifyOtpController::kCodeLength / 2));
+    const QString plain = withPlainDigits(message);
+    for (const QRegularExpression *form : {&oneRun, &twoHalves}) {
+        const QRegularExpressionMatch match = form->match(plain);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return SmsUserConsent::extractCode(plain);
+}
+
+} // namespace
 
 VerifyOtpController::VerifyOtpController(QObject *parent)
     : CodePanelController(parent),
@@ -207,9 +255,9 @@
 
 void VerifyOtpController::fillFromMessage(const QString &message)
 {
-    // Goes through setCode, so a six-character code from a message is checked at once, as if
-    // typed.
-    if (const std::optional<QString> code = SmsUserConsent::extractCode(message))
+    // Goes through setCode, so a six-character code from a message loses its separator and is
+    // checked at once, as if typed.
+    if (const std::optional<QString> code = codeInMessage(message))
         setCode(*code);
 }
 
@@ -221,10 +269,15 @@
 
 void VerifyOtpController::setCode(const QString &code)
 {
-    // Setting the same text again, as a QML binding may do, must not send a second check.
-    if (code == m_code)
-        return;
-    m_code = code;
+    const QString entered = bareCode(code);
+    // Setting the same code again, as a QML binding may do, must not send a second check. If the
+    // text differs only in its spelling, the view reads the plain code again.
+    if (entered == m_code) {
+        if (entered != code)
+            emit changed();
+        return;
+    }
+    m_code = entered;
     emit changed();
     if (m_code.size() == kCodeLength)
         checkCode();
